Several checks in the curve graphics tests use symmetric inputs, so a mirrored or exchanged axis would still pass. The partial redraw clips the exact centre of the widget. The vertical drawing shows a curve that looks the same when turned by 180 degrees. The vertical hit test probes only the middle row, and the extra pixels of x and y are both 200. Make these tests fail when a direction is reversed or the two axes are swapped, and also cover the direction of the horizontal hit test. What is checked today should stay covered, and the widget code must not change.

These tests exist to catch a curve drawn or hit in the wrong direction, yet several of them feed in values that are their own mirror image. A check like that passes for the right result and for the reversed one alike. The defect is therefore in the chosen inputs, not in the assertions. I want inputs for which each wrong orientation gives a different number or a different pixel.

The clearest case is the extra pixels. The x zoom is 2.0 on a width of 200, which gives 200, and the y zoom is 3.0 on a height of 100, which also gives 200. If the two accessors returned each other's value, both `EXPECT_EQ` lines would still hold. The check after `SetVertical(true)` has the same weakness. It is meant to show that orientation does not matter, but an exchange of the axes would leave `GetXExtraPixels` at 200, and y is not read there at all.

Raising the y zoom to 4.0 separates the two: x stays at 200 and y becomes 300. An exchange after the turn then returns 300 for x and fails. I read both accessors before the turn, after the turn and after the resize to 100 by 100, where the values are 100 and 300. The header describes the extra pixels as the zoom minus one times the width or height, whatever the orientation, so these expectations follow from the documented contract.

The notification count in the same test is read only once, at the end, where it must be 3. That total does not say which calls raised the event. The viewer's header says that a vertical change raises config-changed and then update, while a zoom change has an event of its own. So I expect 2 after both zooms, still 2 after the turn, and 3 after the resize. A spurious event from the turn can then no longer hide behind a missing one from elsewhere.

The partial redraw has a similar symmetry. On a widget 300 pixels wide, the clip starts at 100 and is 100 wide, so the mirrored clip is the same clip. Code that looked up the visible part from the wrong end would still evaluate pixels 99 to 200 and pass. With a clip starting at 40, the right answer runs from 39 to 140, whereas a mirrored clip covers 160 to 259 and would give 159 as the first sample.

I keep the centred clip and add the second one as an inner loop over the left edge, so every graph style runs with both. The expected ends become `left - 1.0` and `left + 100.0`, and the count stays 102 because the clip width is unchanged and neither clip touches an end of the widget. Simply replacing 100 by 40 would be shorter, but it would give up a case that is pinned today. A second trace names the clip when a check fails.

The vertical drawing is subtler. With the curve x, value and position grow together, so the picture is a diagonal. Reversing the position alone or the value alone moves it to the other diagonal, and the white checks at (9, 2) and (1, 18) catch that. Reversing both turns the picture by 180 degrees and puts the diagonal back where it was. The test then cannot tell a start at the top from a start at the bottom.

Half of x has no such symmetry. On 11 by 21 pixels, row 4 is position 0.2 and height 0.1, which is column 1, and row 16 is column 4. Turned by 180 degrees, row 4 would show column 6 and row 16 column 9. I also check the columns that a single reversal would give: 4 and 9 on row 4, and 1 and 6 on row 16. I avoid the first and last rows because the end of a stroke could make a pixel there depend on rasterisation.

The vertical hit test probes row 10, the middle of the 21 rows, where a position counted from the bottom is the same 0.5. The half curve helps here too. The existing checks accept columns 3 and 6 and refuse 2 and 7 around column 5, so the tolerance is two columns before the curve and one after. Row 4 should therefore accept 0, 1 and 2, since the range is cut at the edge, and row 16 should accept 2 to 5. Counting from the bottom would exchange those two lists.

For the horizontal hit test, the neighbouring checks use a NaN curve and a widget one pixel wide, and neither can tell a left column from a right one. With half of x, column 2 lies at height 0.1, so its row is 18, and column 8 lies at height 0.4, so its row is 12. With two rows accepted above and one below, the lists are 16 to 19 and 10 to 13. A reversed x position would exchange them, and a reversed value would move both.

To compare whole lists, I add two small fixture helpers that collect the accepted rows of a column and the accepted columns of a row. Single `EXPECT_TRUE` and `EXPECT_FALSE` probes would also work, but they would need many lines to fix both ends of a range, and a failure would not show where the hit area really lies. The helpers take the extent as an argument, so they rely on nothing beyond `HitTest` itself.

Floating point deserves a look, because the row and column are probably rounded by adding a half and truncating. My positions give products that are whole numbers up to rounding noise, so the half leaves ample margin. Heights such as 0.25 on ten column steps would land exactly on a rounding boundary, which is why I avoid them. Production code stays untouched, and the current inputs remain in place apart from the y zoom, whose old value is the cause of the blind spot.

@@ -54,6 +54,24 @@
         for (double p : viewer.positions)
             pixels.push_back(std::round(p * (length - 1) * 1000.0) / 1000.0);
         return pixels;
+    }
+    // The rows of column `x` that the hit test accepts.
+    std::vector<int> HitRows(int x, int height)
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < height; ++y)
+            if (graphics.HitTest(Core::C2DPoint(x, y)))
+                rows.push_back(y);
+        return rows;
+    }
+    // The columns of row `y` that the hit test accepts.
+    std::vector<int> HitColumns(int y, int width)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < width; ++x)
+            if (graphics.HitTest(Core::C2DPoint(x, y)))
+                columns.push_back(x);
+        return columns;
     }
 
     CRecordingViewer viewer;
@@ -103,17 +121,21 @@
 TEST_F(CurveGraphicsTest, APartialRedrawEvaluatesOnlyTheVisiblePartAndOneStepEachSide)
 {
     for (int style : {0, 1, 2}) {
-        SCOPED_TRACE(style);
-        graphics.SetGraphStyle(style);
-        graphics.SetSize(Core::C2DSize(300, 20));
-        viewer.positions.clear();
-        CGraphCanvas canvas(300, 20);
-        canvas.Clip(100, 0, 100, 20);
-        graphics.Draw(canvas.Surface());
-        const std::vector<double> pixels = Pixels(300);
-        ASSERT_EQ(pixels.size(), 102u);
-        EXPECT_EQ(pixels.front(), 99.0);
-        EXPECT_EQ(pixels.back(), 200.0);
+        // The clip at 100 is its own mirror image, the one at 40 is not.
+        for (int left : {100, 40}) {
+            SCOPED_TRACE(style);
+            SCOPED_TRACE(left);
+            graphics.SetGraphStyle(style);
+            graphics.SetSize(Core::C2DSize(300, 20));
+            viewer.positions.clear();
+            CGraphCanvas canvas(300, 20);
+            canvas.Clip(left, 0, 100, 20);
+            graphics.Draw(canvas.Surface());
+            const std::vector<double> pixels = Pixels(300);
+            ASSERT_EQ(pixels.size(), 102u);
+            EXPECT_EQ(pixels.front(), left - 1.0);
+            EXPECT_EQ(pixels.back(), left + 100.0);
+        }
     }
     // Billions of positions: at most the sample bound per pass.
     graphics.SetGraphStyle(0);
@@ -165,6 +187,17 @@
     EXPECT_EQ(canvas->At(9, 2), kWhite);
     EXPECT_EQ(canvas->At(1, 18), kWhite);
     EXPECT_EQ(Pixels(21).size(), 21u);
+    // The curve x looks the same turned by 180 degrees, half of it does not:
+    // column 1 at row 4 and column 4 at row 16. The white columns are those
+    // of a reversed position, a reversed value or both.
+    viewer.curve = [](double x) { return x / 2; };
+    const auto half = Drawn(11, 21);
+    EXPECT_NE(half->At(1, 4), kWhite);
+    EXPECT_NE(half->At(4, 16), kWhite);
+    for (int column : {4, 6, 9})
+        EXPECT_EQ(half->At(column, 4), kWhite) << column;
+    for (int column : {1, 6, 9})
+        EXPECT_EQ(half->At(column, 16), kWhite) << column;
 }
 
 TEST_F(CurveGraphicsTest, BarsStartAtTheOriginAndFilledAreasReachIt)
@@ -237,6 +270,11 @@
     graphics.SetGraphStyle(0);
     viewer.curve = [](double) { return std::nan(""); };
     EXPECT_FALSE(graphics.HitTest(Core::C2DPoint(4, 10)));
+    // A slope, on 11 x 21 pixels: column 2 is at height 0.1 (row 18), column
+    // 8 at height 0.4 (row 12).
+    viewer.curve = [](double x) { return x / 2; };
+    EXPECT_EQ(HitRows(2, 21), (std::vector<int>{16, 17, 18, 19}));
+    EXPECT_EQ(HitRows(8, 21), (std::vector<int>{10, 11, 12, 13}));
     // One pixel long: position 0, never 0 / 0.
     viewer.curve = [](double x) { return x; };
     graphics.SetSize(Core::C2DSize(1, 21));
@@ -252,6 +290,11 @@
     EXPECT_TRUE(graphics.HitTest(Core::C2DPoint(6, 10)));
     EXPECT_FALSE(graphics.HitTest(Core::C2DPoint(7, 10)));
     EXPECT_FALSE(graphics.HitTest(Core::C2DPoint(2, 10)));
+    // Row 10 is the middle of the 21 rows, the same from either end. Off it,
+    // half of x is column 1 at row 4 and column 4 at row 16.
+    viewer.curve = [](double x) { return x / 2; };
+    EXPECT_EQ(HitColumns(4, 11), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(HitColumns(16, 11), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(CurveGraphicsTest, SettersRedrawOnChangeAndExtraPixelsFollowZoomAndSize)
@@ -286,12 +329,18 @@
     EXPECT_EQ(redraws.count, 5);
 
     viewer.GetXAxisConfig().SetZoom(2.0);
-    viewer.GetYAxisConfig().SetZoom(3.0);
+    viewer.GetYAxisConfig().SetZoom(4.0);
+    // (2 - 1) × 200 and (4 - 1) × 100: different, so that exchanged axes show.
     EXPECT_EQ(graphics.GetXExtraPixels(), 200.0);
-    EXPECT_EQ(graphics.GetYExtraPixels(), 200.0);
+    EXPECT_EQ(graphics.GetYExtraPixels(), 300.0);
+    EXPECT_EQ(extra.count, 2);
     viewer.SetVertical(true); // the same, whatever the orientation
     EXPECT_EQ(graphics.GetXExtraPixels(), 200.0);
+    EXPECT_EQ(graphics.GetYExtraPixels(), 300.0);
+    EXPECT_EQ(extra.count, 2);
     graphics.SetSize(Core::C2DSize(100, 100));
+    EXPECT_EQ(graphics.GetXExtraPixels(), 100.0);
+    EXPECT_EQ(graphics.GetYExtraPixels(), 300.0);
     EXPECT_EQ(extra.count, 3);
     graphics.GetInvalidateEventProvider().RemoveListener(&redraws);
     graphics.GetExtraPixelsChangedEvent().RemoveListener(&extra);
